The share failure tests check the sentence for many errors, but they say little about what a road does with the same error. No check says that an HTTP 401 makes the road forget the stored token, although 403 and 429 are checked to keep it. The combined call that logs a failure and answers its sentence is not exercised at all.

Please cover both. A 401 should read alike and forget the token for Flickr, Dropbox and Tumblr. Upload sentences that ask for a new sign-in should agree with the token decision. The combined call should log the whole error chain and answer the right sentence. The checks already there must stay.

A failed share has three results: the sentence on the screen, the log entry, and the decision to forget the stored token or keep it. The loop over the sentence table looks at the first one only. It compares `VXShareFailure::sentence` with the expected text and never asks `isRefusedSignIn` about the same error. If the two drifted apart, a person could read "Share again to sign in anew" while the road kept the bad token, and that loop would still pass.

The status table for the three services has the opposite gap. It does ask `isRefusedSignIn`, but its rows are 403 and 429, and the check is a flat `EXPECT_FALSE`. The header names HTTP 401 as the status that makes a road forget the token, so the table pins the statuses that keep the token and leaves out the one that drops it. An `isRefusedSignIn` that wrongly answered false for a 401 would satisfy every row there.

I close the second gap inside the existing table, because its lambdas already build each service's error from a status. `Case` gets a `refused` member that defaults to false, so the 403 and 429 rows stay as they are and still expect the token to be kept. Three 401 rows set it to true, and the check compares `isRefusedSignIn(error)` with `c.refused`. A separate test for 401 would need the same three lambdas again, or would force me to move them out, for no gain.

Take `dropbox(401)`, an error in `kDRErrorDomain` with code 401. Today no row there asks about it. With the new row, the sentence must be "Dropbox refused the sign-in. Share again to sign in anew." and `isRefusedSignIn` must be true. For `dropbox(403)` the expectations stay the same: the sentence is "Dropbox did not take the photo." and `isRefusedSignIn` is false. I have not read the implementation here, but the header describes one table for every service and names 401 without singling out a service, so the Dropbox row should hold just as the other two do.

For the sentence loop I derive the token expectation from the sentence instead of giving each row another column. In the upload step, the words "Share again to sign in anew" only make sense if the road forgets the token, so finding them in `c.sentence` should be equivalent to `isRefusedSignIn` answering true. This puts the rule in one place, and an upload row added later is checked without further work. The cost is that the expectation depends on a phrase. That is acceptable because the phrase itself is compared in the line above it.

The last row shows the effect. It holds `FKFlickrAPIRequestRedirectedAwayError` in the upload step with the sentence "Flickr sent the upload somewhere else." Today the loop checks that text and stops. With the new check the phrase is not found, so `isRefusedSignIn` must also be false: being redirected says nothing about the user's token. This matches the header, which says that any other failure keeps it.

Rows of the sign-in step have to stay out of this rule. While a person is still signing in, telling them to share again in order to sign in anew is the wrong advice, so a refusal in that step may well read differently while still counting as a refusal. Applying the equivalence there would demand something the header does not promise, so the check is limited to `VXShareStep::Upload`. The loop body now holds two expectations, so the error's description moves into a `SCOPED_TRACE` and names the row for both.

`report` is the call the header describes as doing both jobs, logging first and then answering the sentence. I give it its own test with a Dropbox error of code 0 above an engine error with `UrlErrorCannotConnectToHost`, which is -1004. The answer must be "Could not reach Dropbox. Check the connection." The log must hold the road and step, the Dropbox domain with its code, and "NSURLErrorDomain -1004" together with the text "connection refused". I search for the engine's code and its text separately, so the test does not fix how the two are joined within a chain.

Two more checks in that test keep `report` tied to the calls it combines. After clearing the capture, a plain `log` with the same arguments must produce the same lines. Then a Tumblr 401 goes through `report` in both steps, and each answer must equal what `sentence` gives for that step. This catches a `report` that ignores its `shareStep` argument, which a single upload example would miss. Comparing with `sentence` also avoids guessing the exact sign-in wording for a 401.

The names and comments have to follow. The status test now covers three statuses, so its name and the comment above it include the unauthorized case, and anyone who filters on the old test name has to use the new one. The opening comment of the tests also mentions when a road forgets the token. The engine error in the new test comes from `plat::Error::withDescription`, because these checks need no failing URL. Nothing in the program itself has to change.

@@ -15,7 +15,8 @@
 #include "share/tumblr/TBTumblrAuthenticator.h"
 
 // The sentences a person reads when a road fails, whatever shape the
-// service's or the engine's error has, and the bounded log line.
+// service's or the engine's error has, when the road forgets the token,
+// the report that logs and answers at once, and the bounded log line.
 
 namespace {
 
@@ -99,8 +100,16 @@
       {"Flickr", plat::Error(fk::kFKFlickrAPIRequestErrorDomain, fk::FKFlickrAPIRequestRedirectedAwayError),
        VXShareStep::Upload, "Flickr sent the upload somewhere else."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(VXShareFailure::sentence(c.service, c.step, c.error), c.sentence) << c.error.description();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.description());
+    EXPECT_EQ(VXShareFailure::sentence(c.service, c.step, c.error), c.sentence);
+    // An upload asks for a new sign-in exactly when the road forgets the
+    // token; otherwise the next share would not sign in again.
+    if (c.step == VXShareStep::Upload) {
+      const bool asksToSignIn = std::string(c.sentence).find("Share again to sign in anew") != std::string::npos;
+      EXPECT_EQ(VXShareFailure::isRefusedSignIn(c.error), asksToSignIn);
+    }
+  }
 
   // The log keeps the engine's own text, with domain and code.
   plat::LogCapture log;
@@ -123,10 +132,11 @@
   }
 }
 
+// Unauthorized (401) refuses the sign-in, and the road forgets the token.
 // Forbidden (403) is the service not taking the photo, and the sign-in
 // stands; too many requests (429) is the service asking to wait. The same
 // for the three services, whatever shape their errors have.
-TEST_F(ShareFailureTest, ForbiddenAndTooManyRequestsReadAlikeForEveryService) {
+TEST_F(ShareFailureTest, UnauthorizedForbiddenAndTooManyRequestsReadAlikeForEveryService) {
   namespace fk = share::flickr;
   auto flickr = [](long status) {
     return std::make_pair("Flickr", plat::Error(fk::kFKFlickrAPIRequestErrorDomain,
@@ -138,7 +148,11 @@
   struct Case {
     std::pair<const char*, plat::Error> failure;
     const char* sentence;
+    bool refused = false;
   } cases[] = {
+      {flickr(401), "%@ refused the sign-in. Share again to sign in anew.", true},
+      {dropbox(401), "%@ refused the sign-in. Share again to sign in anew.", true},
+      {tumblr(401), "%@ refused the sign-in. Share again to sign in anew.", true},
       {flickr(403), "%@ did not take the photo."},
       {dropbox(403), "%@ did not take the photo."},
       {tumblr(403), "%@ did not take the photo."},
@@ -152,8 +166,35 @@
     std::string expected = c.sentence;
     expected.replace(expected.find("%@"), 2, service);
     EXPECT_EQ(VXShareFailure::sentence(service, VXShareStep::Upload, error), expected);
-    EXPECT_FALSE(VXShareFailure::isRefusedSignIn(error)) << "the token stays";
+    EXPECT_EQ(VXShareFailure::isRefusedSignIn(error), c.refused) << "only a refused sign-in forgets the token";
   }
+}
+
+// The one call that does both: the log gets every error of the chain, the
+// person gets the sentence.
+TEST_F(ShareFailureTest, AReportLogsTheWholeChainAndAnswersTheSentence) {
+  const plat::Error error(share::dropbox::kDRErrorDomain, 0, {},
+                          std::make_shared<plat::Error>(plat::Error::withDescription(
+                              plat::kUrlErrorDomain, plat::UrlErrorCannotConnectToHost, "connection refused")));
+  plat::LogCapture log;
+  EXPECT_EQ(VXShareFailure::report("VXDropboxShareRoad", "Share", "Dropbox", VXShareStep::Upload, error),
+            "Could not reach Dropbox. Check the connection.");
+  EXPECT_TRUE(log.contains("VXDropboxShareRoad: Share failed"));
+  EXPECT_TRUE(log.contains(std::string(share::dropbox::kDRErrorDomain) + " 0"));
+  EXPECT_TRUE(log.contains("NSURLErrorDomain -1004"));
+  EXPECT_TRUE(log.contains("connection refused"));
+
+  // The same lines as the plain log call writes.
+  const auto reported = log.lines();
+  log.clear();
+  VXShareFailure::log("VXDropboxShareRoad", "Share", error);
+  EXPECT_EQ(log.lines(), reported);
+
+  // The sentence is the one of the step the report is given.
+  const plat::Error refused(tumblr::kTBRequestFailedDomain, 401);
+  for (const VXShareStep step : {VXShareStep::SignIn, VXShareStep::Upload})
+    EXPECT_EQ(VXShareFailure::report("VXTumblrShareRoad", "Share", "Tumblr", step, refused),
+              VXShareFailure::sentence("Tumblr", step, refused));
 }
 
 TEST_F(ShareFailureTest, TheLogKeepsABoundedExcerptWithoutTokens) {
